The memory limit tests accept runs that finish under a limit without checking that the whole bulletin was written. With 300 lists on a small board only every 37th file is compared. In the ranking test the ten-row bulletin is never read, and the full lists there and in the many-threads test are only searched for their last row. The search for the smallest sufficient limit trusts exit code 0 alone. Each of these runs should count as finished only when its bulletin is complete, so that a limit which silently costs rows fails the tests.

Exit code 0 is the program's claim that it finished, and these tests mostly take that claim at face value. Running out of memory could also go wrong quietly: a list cut short, or rows read back incorrectly, followed by a normal exit. A suite about address-space limits should catch that, and several of its checks currently cannot.

The clearest case is the test with 300 lists. Its loop goes from 0 to below 300 in steps of 37, so it compares nine files, B0.TXT up to B296.TXT, with the bulletin of the lone run. If B1.TXT were truncated, the loop would go from 0 to 37 and the test would pass. With a step of one, i = 1 is compared and the failure names it. The other 291 comparisons only read small files that the run has already written, so I see no reason to sample.

The ranking test loops over the counts "10" and "-1" but reads the bulletin only after the loop, when the second run has replaced it. The "10" run is therefore judged on its exit code and console text alone, and an empty bulletin would pass. For "-1" the only content check is that the row numbered 65535 appears, and the many-threads test does the same. A list whose row 40000 was garbage still contains that last row, so both tests would accept it.

The right reference is the same invocation run without a limit, since the limit is then the only difference between the two runs. Golden files would be an alternative, but a list of 65535 rows is a large file to store, and what matters here is that the limit changes nothing. For the same reason I keep MOLTNRAY_THREADS at "15" in the reference run of the many-threads test: a mismatch then points at memory and not at the thread count. The searches for row 65535 stay, because two equal bulletins could both be short.

A reference run brings a trap of its own, because it writes to the same path as the limited run. If the limited run exited with 0 without writing anything, the reference's file would still be there and would compare equal. So after reading the reference I put kEarlier back in its place, and a run that writes nothing is then compared as the earlier text and fails. Two tests need this sequence, so it belongs in the fixture. MemoryLimitTest becomes a class derived from BoardTest instead of an alias, and kEarlier has to be declared before it.

The fixture also gets one place that says what a finished run looks like: exit code 0, the created text on the console, the complete bulletin, and only BULL.TXT, config.1 and users.dat in the directory. The ranking test already checks the first two, while the many-threads test checks only the exit code and the last row. The directory check is new for both and would catch a temporary file left behind under memory pressure. A trace with the count replaces the count that each message carries today.

The binary search has a subtler form of the problem. Any run with exit code 0 moves enough down to middle. Suppose a limit of 3 MiB gave exit code 0 with a cut bulletin: the search would accept it and might settle below what a whole run really needs, while the final run at enough minus 32 KiB could still give 203 and pass. I take the reference from the first run at 256 MiB, reset the bulletin before each probe, and require the complete text whenever a probe exits with 0. I use a fatal assertion, because a search that has accepted a wrong answer has nothing useful left to say. Probes that do not finish get no new check, since very small limits probably stop the program before it starts.

The price is time. Both tests on the sparse users.dat of 2000000000 bytes now scan it once more for each limited run, so the ranking test makes four runs instead of two and the many-threads test two instead of one. I think that is acceptable, because without the reference neither test can tell a whole list from a damaged one.

@@ -8,9 +8,28 @@
 
 namespace {
 
-using MemoryLimitTest = BoardTest;
+constexpr const char* kEarlier = "the earlier bulletin\r\n\x01\r\n";
 
-constexpr const char* kEarlier = "the earlier bulletin\r\n\x01\r\n";
+class MemoryLimitTest : public BoardTest {
+ protected:
+  // What a run without a limit writes. The earlier bulletin then takes its
+  // place, so that it cannot pass for the work of the limited run.
+  std::string CompleteBulletin(const Invocation& unlimited) const {
+    EXPECT_EQ(RunProcess(unlimited).exit_code, 0) << "without a limit";
+    const std::string complete = ReadFile(Bulletin());
+    WriteFile(Bulletin(), kEarlier);
+    return complete;
+  }
+
+  // The limited run ended well, wrote all of the bulletin and left no other file.
+  void ExpectFinished(const Outcome& outcome, const std::string& complete) const {
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+    EXPECT_EQ(outcome.console, CreatedText(Bulletin()));
+    EXPECT_TRUE(ReadFile(Bulletin()) == complete) << "an incomplete bulletin";
+    EXPECT_EQ(ListDirectory(dir.path),
+              (std::vector<std::string>{"BULL.TXT", "config.1", "users.dat"}));
+  }
+};
 
 TEST_F(MemoryLimitTest, EveryLimitEndsInADocumentedCode) {
 #ifdef MOLTNRAY_SANITIZED
@@ -83,7 +102,7 @@
   invocation.address_space_limit = 128L << 20;
   Outcome outcome = RunProcess(invocation);
   ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
-  for (int i = 0; i < 300; i += 37) {
+  for (int i = 0; i < 300; ++i) {
     EXPECT_TRUE(ReadFile(dir / ("B" + std::to_string(i) + ".TXT")) == alone) << i;
   }
 }
@@ -97,11 +116,11 @@
   WriteBoard({});
   ASSERT_EQ(::truncate((dir / "users.dat").c_str(), 2000000000LL), 0);
   for (const char* count : {"10", "-1"}) {
+    SCOPED_TRACE(std::string("count ") + count);
     Invocation invocation = Run({"1", count, "U", Bulletin()});
+    const std::string complete = CompleteBulletin(invocation);
     invocation.address_space_limit = 24L << 20;
-    Outcome outcome = RunProcess(invocation);
-    EXPECT_EQ(outcome.exit_code, 0) << count << outcome.output;
-    EXPECT_EQ(outcome.console, CreatedText(Bulletin())) << count;
+    ExpectFinished(RunProcess(invocation), complete);
   }
   EXPECT_NE(ReadFile(Bulletin()).find("@X03  |@X07 65535@X05. "), std::string::npos);
 }
@@ -117,9 +136,9 @@
   ASSERT_EQ(::truncate((dir / "users.dat").c_str(), 2000000000LL), 0);
   Invocation invocation = Run({"1", "-1", "U", Bulletin()});
   invocation.environment["MOLTNRAY_THREADS"] = "15";
+  const std::string complete = CompleteBulletin(invocation);
   invocation.address_space_limit = 20L << 20;
-  Outcome outcome = RunProcess(invocation);
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+  ExpectFinished(RunProcess(invocation), complete);
   EXPECT_NE(ReadFile(Bulletin()).find("@X03  |@X07 65535@X05. "), std::string::npos);
 }
 
@@ -138,10 +157,17 @@
   long enough = 256L << 20, too_small = 0;
   invocation.address_space_limit = enough;
   ASSERT_EQ(RunProcess(invocation).exit_code, 0) << "the run needs more than 256 MiB";
+  const std::string complete = ReadFile(Bulletin());
   while (enough - too_small > kPage) {
     long middle = (too_small + enough) / 2 / kPage * kPage;
+    WriteFile(Bulletin(), kEarlier);
     invocation.address_space_limit = middle;
-    (RunProcess(invocation).exit_code == 0 ? enough : too_small) = middle;
+    const bool finished = RunProcess(invocation).exit_code == 0;
+    // A limit is enough only if the run also wrote the whole bulletin.
+    if (finished) {
+      ASSERT_EQ(ReadFile(Bulletin()), complete) << "limit " << middle;
+    }
+    (finished ? enough : too_small) = middle;
   }
   WriteFile(Bulletin(), "earlier");
   invocation.address_space_limit = enough - 32 * 1024;
